The check of rho's summary row against its exact posterior can pass without checking what it claims. A column missing from the summary counts as 0, and a missing P(rho > 0) column switches that comparison off without a word. When almost all draws lie on one side of zero, P(rho > 0) is not compared at all. The exact figures are also never held against each other, nor between a run of one chain and a run of four. A missing or unreadable figure should fail by its column name, and these gaps should be covered, because a wrong summary can otherwise pass unnoticed.

The rho check runs the tool with one chain and with four, reads rho's row of the summary into a map from column name to double, and compares each drawn figure with its exact counterpart. The comparisons are sensible, but the way figures reach them is weak. The map is read with `operator[]`, and `std::map` answers an unknown key by inserting a zero. A column that is absent therefore looks exactly like a column that holds 0.

The worst case is `p_gt_0`. The loop reads `rho["p_gt_0"]` into `p` and skips the comparison unless `p` lies strictly between 0.01 and 0.99. If that column is renamed or dropped, `p` becomes 0, the skip condition holds, and the loop continues. The test then passes with P(rho > 0) unchecked, for every data set and both chain counts. The only presence check is the one on `exact_q50`.

A missing exact column can slip through as well. Suppose the drawn mean is 0.01, `mcse_mean` is 0.004, and `exact_mean` is absent. The present lines compute a distance of 0.01 from the invented 0, compare it with 4 times 0.004, which is 0.016, and pass. With the new lines, looking up `exact_mean` records a failure that names the column, and the comparison fails too, because the returned value is NaN.

Parsing has the same flaw one step earlier. `std::strtod` is called with a null end pointer, so an empty field or a word also becomes 0, and nobody learns that no number was read. I want the row to keep the text of its fields and to convert a field only when a check asks for it. That way a column that no check uses may hold anything, and a column that a check does use has to hold a complete number.

So `RhoRow` returns a map of strings, and a small function, `Figure`, does the conversion. It accepts a field only if the text is not empty and `strtod` consumes all of it. Otherwise it calls `ADD_FAILURE` with the column name and the text it found, and returns a quiet NaN. I considered `at()` on the present map, but its exception would not say which column is missing, and it would do nothing about a field that is not a number.

NaN is the right return value because `Figure` has to return a double and therefore cannot use the fatal assertions, which need a void function. Ordered comparisons and equality with NaN are false, and `EXPECT_NEAR` rejects it too. The remaining columns are still examined, so one run can report several missing columns at once instead of stopping at the first.

`RhoRow` has a quieter problem when the summary has no rho row. The search loop ends when `std::getline` fails. If the last line of the file lacks a line end, the final failing call leaves the string as it was, so `line` still holds the last row, whichever parameter that is. The function then reports that row's figures as rho's. Checking the stream after the loop settles this: the stream is in a failed state only when no rho row was found, and in that case the function returns an empty map.

Both the existing test and the new one need the same preparation: run the tool with a chain count, read the summary, and take rho's row. I put that into `RunForRho`, which asserts that the row is not empty. `RunCase` probably reports a failed run through fatal assertions, and those only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A tool that fails to run then ends the test there, without a trail of complaints about missing columns.

Next comes the skipped comparison itself. The reason for skipping is sound: with a handful of draws on one side, the MCSE of the indicator is not known, so a bound of 4 MCSE means little. But dropping the comparison altogether goes too far. If the drawn share is 0.9995 and the exact probability is 0.4, the present lines say nothing about P(rho > 0), although the two figures plainly contradict each other.

In that case I compare the two directly, with a fixed tolerance of 0.025. This is the tail that the 2.5% and 97.5% quantiles cut off, so the bound is coarse but has a meaning. A drawn share of 0.9995 against 0.4 differs by 0.5995 and fails, whereas the same share against 0.9991 differs by 0.0004 and passes. Where the drawn share lies strictly between 0.01 and 0.99, the check against 4 MCSE stays as strict as it is. The comment above the test has to mention the new bound.

The exact figures deserve a test of their own, since today they serve only as the yardstick. The comment on the present test says that the exact posterior comes from the data's n and r, and the number of chains plays no part in that. The five exact figures should therefore be equal in a run with one chain and in a run with four. I compare them with plain equality, because the same calculation on the same input should give the same figure.

They must also agree with each other. The three quantiles have to rise, and all of them have to lie between -1 and 1 because rho is a correlation. P(rho > 0) is tied to them as well: if the 2.5% quantile is above zero, at least 97.5% of the posterior lies above zero, and if it is not, at most 97.5% does. The same holds for the median with 0.5 and for the 97.5% quantile with 0.025.

I allow 1e-6 in that last relation. It matters only when a quantile is practically zero, for instance a median of 1e-17 beside a probability a hair below 0.5, where rounding alone could decide the sign. An `exact_q2.5` of 0.2 beside an `exact_p_gt_0` of 0.9 still fails, because 0.9 is well below 0.975. Such a pair would show that the quantiles and the probability do not describe the same posterior.

The new test costs two more runs of the tool for each data set. I accept that, since comparing both chain counts needs both summaries and the tests should stay independent of each other. The includes gain `<limits>` for the NaN and `<utility>` for the pairs of column and tail. The introductory comment speaks only of checked-in reports, so it should also say how the summary's rho row is checked.

@@ -2,15 +2,19 @@
 // under tests/data (code page 932, CR LF). A change that shifts any number
 // of the analysis fails here; change a golden file only on purpose, in a
 // commit of its own. The golden files name their data file by its path
-// inside the project; the tool writes the absolute path there.
+// inside the project; the tool writes the absolute path there. Of the
+// summary, rho's row is held against rho's exact posterior instead, and the
+// exact figures against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -86,19 +90,48 @@
     EXPECT_EQ(ReadBytes(report), GoldenOf(GetParam()));
 }
 
-// The figures of rho's row of a summary by column name.
-std::map<std::string, double> RhoRow(const std::string& csv)
+// The fields of one row of a summary by column name.
+using Row = std::map<std::string, std::string>;
+
+// Rho's row of a summary; empty where the summary has none.
+Row RhoRow(const std::string& csv)
 {
     std::istringstream in(csv);
     std::string header, line;
     std::getline(in, header);
     while (std::getline(in, line) && line.rfind("rho,", 0) != 0) {
     }
-    std::map<std::string, double> row;
+    if (!in)
+        return {};
+    Row row;
     std::istringstream names(header), fields(line);
     for (std::string name, field; std::getline(names, name, ',') && std::getline(fields, field, ',');)
-        row[name] = std::strtod(field.c_str(), nullptr);
+        row[name] = field;
     return row;
+}
+
+// The figure in a column of rho's row. A column that is missing or holds no
+// number fails the test by its name and gives NaN, which passes no check.
+double Figure(const Row& row, const std::string& column)
+{
+    const auto field = row.find(column);
+    const std::string text = field == row.end() ? "" : field->second;
+    char* end = nullptr;
+    const double figure = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0')
+        return figure;
+    ADD_FAILURE() << "rho's row has no number in column " << column << ": '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs the case with that many chains and takes rho's row of its summary.
+void RunForRho(const GoldenCase& c, const TempDir& dir, const std::string& chains, Row* rho)
+{
+    const std::string summary = dir.File("summary" + chains + ".csv");
+    ASSERT_NO_FATAL_FAILURE(
+        RunCase(c, "--chains " + chains + " --summary '" + summary + "'", dir.File("report.txt")));
+    *rho = RhoRow(ReadBytes(summary));
+    ASSERT_FALSE(rho->empty()) << "no row of rho in " << summary;
 }
 
 // The draws of rho, of one chain or of four, against its exact posterior
@@ -106,15 +139,14 @@
 // 4 MCSE of the exact figure; P(rho > 0) too where at least 1% of the draws
 // lie on either side of zero (a handful of draws on one side, as the
 // correlated data give, leave the indicator's MCSE itself unknown).
+// Otherwise the drawn P(rho > 0) is within 0.025 of the exact one, the tail
+// beyond q2.5 or q97.5.
 TEST_P(GoldenReport, RhoDrawsAgreeWithTheExactPosterior)
 {
     for (const char* chains : {"1", "4"}) {
         SCOPED_TRACE(std::string(chains) + " chains");
-        const std::string summary = dir.File(std::string("summary") + chains + ".csv");
-        RunCase(GetParam(), std::string("--chains ") + chains + " --summary '" + summary + "'",
-                dir.File("report.txt"));
-        std::map<std::string, double> rho = RhoRow(ReadBytes(summary));
-        ASSERT_EQ(rho.count("exact_q50"), 1u);
+        Row rho;
+        ASSERT_NO_FATAL_FAILURE(RunForRho(GetParam(), dir, chains, &rho));
         const struct {
             const char* drawn;
             const char* exact;
@@ -126,14 +158,49 @@
                        {"p_gt_0", "exact_p_gt_0", "mcse_p_gt_0"}};
         for (const auto& f : figures) {
             SCOPED_TRACE(f.drawn);
-            const double p = rho["p_gt_0"];
-            if (f.drawn == std::string("p_gt_0") && !(p > 0.01 && p < 0.99))
+            const double drawn = Figure(rho, f.drawn);
+            const double exact = Figure(rho, f.exact);
+            if (f.drawn == std::string("p_gt_0") && !(drawn > 0.01 && drawn < 0.99)) {
+                EXPECT_NEAR(drawn, exact, 0.025);
                 continue;
-            EXPECT_GT(rho[f.mcse], 0);
-            EXPECT_LT(std::fabs(rho[f.drawn] - rho[f.exact]), 4 * rho[f.mcse]);
+            }
+            const double mcse = Figure(rho, f.mcse);
+            EXPECT_GT(mcse, 0);
+            EXPECT_LT(std::fabs(drawn - exact), 4 * mcse);
         }
-        EXPECT_NEAR(rho["q50_from_exact_in_mcse"], (rho["q50"] - rho["exact_q50"]) / rho["mcse_median"],
-                    1e-9);
+        EXPECT_NEAR(Figure(rho, "q50_from_exact_in_mcse"),
+                    (Figure(rho, "q50") - Figure(rho, "exact_q50")) / Figure(rho, "mcse_median"), 1e-9);
+    }
+}
+
+// The exact posterior comes from the data's n and r alone, so its figures
+// are the same beside one chain and beside four. The quantiles rise within
+// (-1, 1), and P(rho > 0) is at least the share above a quantile that is
+// positive, at most the share above one that is not.
+TEST_P(GoldenReport, ExactFiguresOfRhoAgreeWithEachOther)
+{
+    Row one, four;
+    ASSERT_NO_FATAL_FAILURE(RunForRho(GetParam(), dir, "1", &one));
+    ASSERT_NO_FATAL_FAILURE(RunForRho(GetParam(), dir, "4", &four));
+    for (const char* column : {"exact_mean", "exact_q2.5", "exact_q50", "exact_q97.5", "exact_p_gt_0"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Figure(one, column), Figure(four, column));
+    }
+
+    const std::pair<const char*, double> shareAbove[] = {
+        {"exact_q2.5", 0.975}, {"exact_q50", 0.5}, {"exact_q97.5", 0.025}};
+    const double p = Figure(one, "exact_p_gt_0");
+    double previous = -1;
+    for (const auto& [column, share] : shareAbove) {
+        SCOPED_TRACE(column);
+        const double quantile = Figure(one, column);
+        EXPECT_GT(quantile, previous);
+        EXPECT_LT(quantile, 1);
+        if (quantile > 0)
+            EXPECT_GE(p, share - 1e-6);
+        else
+            EXPECT_LE(p, share + 1e-6);
+        previous = quantile;
     }
 }
 
